The UI strings tests write their sample files with LF line ends. The loader is documented to give the same lines for LF and CR LF files, and text files saved on Windows usually have CR LF, yet these tests do not exercise that form. A carriage return left on a line could spoil a text or make a line that just fits count as cut. Please let the fixture produce its sample files with either line end, and cover a complete set of CR LF files: the texts must arrive clean, with no problems counted. The existing cases should keep using LF.

The render helper builds every sample file of this fixture, and it writes "\n" in three places: after the section name, after the line count and after each text line. SetUp passes the multiplayer file and the two prompt files through it, and load does the same for UIStrings.txt. None of these paths takes a line end, so a test that uses them can only give the loader LF files. For a GAMETITLE section with the line "Title", render gives "@GAMETITLE\n1\nTitle\n" and has no way to give "@GAMETITLE\r\n1\r\nTitle\r\n".

That matters because the section reader promises more than this. The documentation of load_text says that the line end goes, whether it is LF or CR LF, and that a file gives the same lines with either. A section header must also match exactly, with nothing after the name, so a carriage return that survived could do more than add one stray character. It could make the header unrecognisable and leave a whole section empty.

I give render a line_end parameter that defaults to "\n", and load gets the same parameter with the same default. Existing calls that pass only sections therefore compile as they are and write the same bytes as today. The alternative is to let the test replace every "\n" in the finished string with "\r\n". That needs a separate conversion loop, while render already knows where each line ends, so the parameter is shorter and clearer. The escaped backslash-n inside a text is two ordinary characters and is not affected by the parameter.

The three side files need the option too, because the loader reads them in the same call. SetUp writes them before a test body starts, so I move those writes into a fixture method, write_side_files, which takes the line end. SetUp calls it with "\n", and the new test calls it again with "\r\n" to replace the files. I do not let load rewrite the side files on each call, because load is about UIStrings.txt and its comment describes exactly that. The comment now also says that its line_end applies to this file alone.

The new test starts from the complete set but changes the title to the longest text that fits. The buffer g_ui_game_title has 56 bytes including the NUL, so the title is 55 letters T, computed with sizeof rather than written as a number. If a carriage return stayed on that line, the text would have 56 characters and would have to be cut. The cut would drop the carriage return itself, so the stored title would still look right, and only the problem count would show the fault. This is why the test checks the count as well as the title, and expects 0.

The other checks cover texts in which a stray carriage return would be visible. The about text is joined from three lines, so a leftover would turn "one\n\ntwo\n\nthree" into "one\r\n\ntwo\r\n\nthree\r". The default duel prompt goes through the backslash-n replacement and must still be "first\nsecond". I also check a colour word and a word from the last section that render writes, WORDSTOSLEIGHT_WHITE, which comes last because the map sorts sections by name. It shows that reading stays in step to the end of the file.

One text from each side file completes the test: the waiting text, the end-of-healing prompt and the last turn sequence line. The loaded texts are globals that outlive a test, so a matching string alone could be left over from an earlier load. The zero problem count guards against that, because a section that could not be read is reported as a problem and leaves its texts empty.

I expect the loader to pass as it stands, since its documentation describes this behaviour for both line ends. The test pins that promise for a whole load rather than for a single section. I leave files that mix both line ends within themselves out of the new test, because the need here is the plain Windows form. The introductory comment of the tests should mention line ends as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // load_global_ui_strings on small hand-made files: where each section's lines go, the word tables, the
-// joined about text, and the sound handling of overlong lines, short and missing sections.
+// joined about text, files with CR LF line ends, and the sound handling of overlong lines, short and
+// missing sections.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,13 +21,14 @@
 // Writes each section as "@NAME", a line count and then the lines, so GAMETITLE with one line
 // becomes "@GAMETITLE", "1", "Title". The count comes from the vector, so a test makes a section
 // short or long just by changing its lines. The map puts the sections in name order, not in the
-// order they were added.
-std::string render(const Sections& sections)
+// order they were added. line_end closes every line of the file, the "@NAME" and count lines too;
+// "\r\n" gives the file as Windows editors save it.
+std::string render(const Sections& sections, const std::string& line_end = "\n")
 {
     std::string s;
     for (const auto& [name, lines] : sections) {
-        s += "@" + name + "\n" + std::to_string(lines.size()) + "\n";
-        for (const std::string& line : lines) s += line + "\n";
+        s += "@" + name + line_end + std::to_string(lines.size()) + line_end;
+        for (const std::string& line : lines) s += line + line_end;
     }
     return s;
 }
@@ -103,12 +105,19 @@
     {
         std::snprintf(global_base_directory, sizeof global_base_directory, "%s", dir_.path().c_str());
         g_duel_ai_mode_state = 0;
-        dir_.write("MP_UISTRINGS.TXT", render({{"MULTIPLAYERSTRINGS", {"waiting"}}}));
+        write_side_files("\n");
+    }
+
+    // The three files the loader reads beside UIStrings.txt. SetUp writes them with LF; a test that
+    // wants another line end calls this again before load().
+    void write_side_files(const std::string& line_end)
+    {
+        dir_.write("MP_UISTRINGS.TXT", render({{"MULTIPLAYERSTRINGS", {"waiting"}}}, line_end));
         dir_.write("promptsX1.txt", render({{"PROMPT_ENDHEALING", {"heal end"}},
                                             {"PROMPT_ATTACKERSELECTION", {"attacker"}},
                                             {"PROMPT_BLOCKERSELECTION", {"blocker"}},
-                                            {"PROMPT_GAINLIFE", {"gain"}}}));
-        dir_.write("promptsX2.txt", render({{"PROMPT_TURNSEQUENCE", numbered("turn ", 4)}}));
+                                            {"PROMPT_GAINLIFE", {"gain"}}}, line_end));
+        dir_.write("promptsX2.txt", render({{"PROMPT_TURNSEQUENCE", numbered("turn ", 4)}}, line_end));
     }
     // The base directory is a global, so it is emptied here, before dir_ is destroyed, and no
     // later test inherits this path.
@@ -116,10 +125,10 @@
 
     // Passing nullptr makes the loader use its default name, UIStrings.txt, which is the file
     // written just before. A second call in the same test replaces the file and loads again over
-    // the same global buffers.
-    void load(const Sections& sections)
+    // the same global buffers. line_end is that of UIStrings.txt alone.
+    void load(const Sections& sections, const std::string& line_end = "\n")
     {
-        dir_.write("UIStrings.txt", render(sections));
+        dir_.write("UIStrings.txt", render(sections, line_end));
         load_global_ui_strings(nullptr);
     }
 
@@ -186,6 +195,27 @@
     EXPECT_STREQ(g_ui_hunting_subtype_names[3], "");
 }
 
+// A CR left on a line would show at the end of its text, or keep a section's header from matching.
+TEST_F(UiStrings, CrLfFilesGiveTheSameTexts)
+{
+    Sections s = complete_ui_strings();
+    // The longest title that fits. With a CR behind it the line would be cut, which takes the CR
+    // away again, so only the problem count would tell.
+    s["GAMETITLE"] = {std::string(sizeof g_ui_game_title - 1, 'T')};
+    write_side_files("\r\n");
+    load(s, "\r\n");
+    EXPECT_EQ(ui_strings_last_problem_count(), 0);
+    EXPECT_EQ(std::string(g_ui_game_title), s["GAMETITLE"][0]);
+    EXPECT_STREQ(g_ui_about_text, "one\n\ntwo\n\nthree");
+    EXPECT_STREQ(g_ui_default_duel_prompt, "first\nsecond");
+    EXPECT_STREQ(g_ui_color_words[UI_WORD_FORM_UPPER][5], "WHITE");
+    // From the last section of the file, as the map sorts the names.
+    EXPECT_STREQ(g_words_to_sleight[5][0], "sleight from 5");
+    EXPECT_STREQ(g_ui_waiting_for_opponent, "waiting");
+    EXPECT_STREQ(g_ui_prompt_end_healing, "heal end");
+    EXPECT_STREQ(g_ui_prompt_turn_sequence[3], "turn 3");
+}
+
 // WORDSTOHACK_BLACK has two lines, and that count is applied to the other colours and to the
 // WORDSHACKED tables. Red's third line is dropped without a report, while blue's single line
 // leaves one word missing, which is the one problem counted.
